Encrypting and decrypting script buffers does more work per byte than the cipher needs. Bytes are packed into words and unpacked again one at a time, each with its own index and shift calculation. The cipher rounds also work out the key position afresh for each word and read array values again that they have just had in hand. Since shipped scripts are decrypted when they are loaded, this cost grows with script size. Please make both directions cheaper for larger buffers. Ciphertext, plain bytes, length checks and the handling of very short arrays must stay exactly as they are.

The work on a buffer falls into three parts: packing bytes into 32-bit words, running the rounds over the words, and unpacking the words into bytes. Each part is linear in the buffer size, and the rounds pass over the whole array at least six times. LuaStack.cpp decrypts through xxteaDecryptBuffer, so this probably counts towards the time needed to load a shipped script.

Packing and unpacking are the simplest waste. The packing loop runs once per byte, and for each byte it computes i / 4 and i % 4, shifts, and does a read-modify-write on words[i / 4]. The unpacking loop mirrors this and reads the same word again for each of its four bytes. A compiler can strength-reduce the index arithmetic, but it is unlikely to turn either loop into whole-word copies reliably, because the word boundary is hidden in the division.

In the rounds, mix receives p, e and the key array and evaluates key[(p & 3) ^ e] for every word. Yet e depends only on sum, which is fixed within a round, so a round uses just four key words in a repeating order. There is also an aliasing problem: v and key are both pointers to uint32_t, so after each store to v[p] the compiler has to assume that key may have changed and load from it again.

The third cost is reading the array twice. Encryption loads v[p + 1] into y, and the next step then reads the same element again as the target of +=. Decryption does the same with v[p - 1] and z. The value is unchanged between the two reads, so it can be carried over in a local variable.

The cipher itself limits what can be gained. In encryption each result becomes z for the next word, and in decryption each result becomes y for the word before it. That chain is serial, so processing several words at once with SIMD is not possible within one array. What I can do is remove the work around the chain: the key selection, the repeated loads and most of the loop control.

For the key, I fill a local array k once per round with key[i ^ e] for i from 0 to 3, and word p then takes k[p & 3]. This selects the same word as before, because (p & 3) ^ e is just i ^ e with i = p & 3. In the first encryption round sum is 0x9E3779B9, so e is 2 and k holds key[2], key[3], key[0], key[1]. Word 5 uses key[(5 & 3) ^ 2], which is key[3], under the present lines, and k[1], which is also key[3], under the new ones. As k is a local array, stores to v no longer force it to be reloaded once the helper is inlined.

With the order fixed, taking four words per iteration is natural, because each position then uses a constant index into k. Encryption starts at p = 0, so p stays a multiple of four in the four-word loop. That loop reads up to v[p + 4], so it may run only while last - p is at least 4, where last is n - 1. The subtraction cannot wrap, since p never exceeds last. A one-word loop handles what remains, and the last word keeps its own step, because its right neighbour is v[0], already changed in the same round.

Decryption goes downwards from last, which need not be a multiple of four. I therefore take single steps first, until p & 3 is 0, and only then use the four-word loop. There the key positions come in the order 0, 3, 2, 1. When that loop ends, p is 0 and cur holds the old v[0]. The final step reads v[last] after it has been restored in this round, just as the present code does with z = v[n - 1].

Seven words make a good trace by hand. Encryption has last = 6, so one four-word iteration covers words 0 to 3, single steps cover 4 and 5, and word 6 finishes with k[2]. Decryption takes single steps for 6 and 5, one four-word iteration for 4, 3, 2 and 1, and then word 0. The present loops visit the words in the same order with the same neighbours, so every intermediate value agrees.

For the byte conversions I use two small helpers, loadWord and storeWord, written with shifts. I prefer them to a memcpy of the whole array, which would only be right on a little-endian host, whereas the present code explicitly does not depend on byte order. Compilers commonly recognise this shift pattern and emit a single load or store where the host order matches. keyWords already spells out the same four shifts, so it can call loadWord and the file keeps one definition of the byte order.

A partial last word must not be read as a whole, because that would run past the end of the input. Take the five bytes 01 02 03 04 05: today five iterations build 0x04030201 and 0x00000005. With the new loops, one loadWord call gives the first word and the per-byte loop runs once, for the fifth byte. The second word is again 0x00000005, and with the length requested a third word holding 5 follows. Unpacking five bytes likewise does one storeWord call and then writes a single byte, so nothing is written beyond the counted length except the terminator.

I keep calloc in the packing function. Only the partial last word still relies on zeroed memory, so malloc would be possible, but calloc also checks the multiplication of count and element size, and I see no reason to give that up for one clearing pass. The comment there has to change, however, since whole words are now assigned and only the partial one is ORed together.

Very small arrays gain little. For n = 2 there are 32 rounds with two words each, and copying four key words per round is slightly more work than selecting two. That is a fixed, tiny cost, and I do not think it justifies a separate path. Arrays with fewer than two words still return before any of this, which also keeps last from wrapping. How much larger buffers gain depends on the compiler and the processor, so it should be measured on a target device.

Round trips alone are not enough as a test, because an identical mistake in both directions would cancel out. A test should compare the output with a plain one-word-at-a-time reference, or with fixed ciphertexts, for word counts from 2 to at least 10, so that every remainder of both four-word loops occurs. Byte lengths from 0 to 9 should cover the partial words in packing and unpacking. No signature or result changes, so callers need no adjustment.

@@ -20,21 +20,36 @@
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
 // Unsigned arithmetic that wraps modulo 2^32, which lets decryption subtract exactly what
-// encryption added. The key index stays within 0 to 3 because e does: p = 5 and e = 2 give (5 & 3)
-// ^ 2 = 3.
-inline uint32_t mix(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e,
-                    const uint32_t key[4]) {
-    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^
-           ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
-}
-
-// Reads all 16 bytes. Shifting makes the result independent of the host's byte order: bytes 01 02
+// encryption added.
+inline uint32_t mix(uint32_t sum, uint32_t y, uint32_t z, uint32_t keyWord) {
+    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (keyWord ^ z));
+}
+
+// Puts the key words into the order of one round: word p of the array takes out[p & 3]. The key
+// index stays within 0 to 3 because e does: p = 5 and e = 2 give (5 & 3) ^ 2 = 3.
+inline void roundKeys(uint32_t sum, const uint32_t key[4], uint32_t out[4]) {
+    const uint32_t e = (sum >> 2) & 3;
+    for (uint32_t i = 0; i < 4; ++i) out[i] = key[i ^ e];
+}
+
+// Reads four bytes. Shifting makes the result independent of the host's byte order: bytes 01 02
 // 03 04 become 0x04030201.
+inline uint32_t loadWord(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// Writes four bytes, the reverse of loadWord.
+inline void storeWord(uint32_t word, unsigned char* bytes) {
+    bytes[0] = uint8_t(word);
+    bytes[1] = uint8_t(word >> 8);
+    bytes[2] = uint8_t(word >> 16);
+    bytes[3] = uint8_t(word >> 24);
+}
+
+// Reads all 16 bytes.
 void keyWords(const unsigned char* key16, uint32_t out[4]) {
-    for (uint32_t i = 0; i < 4; ++i) {
-        out[i] = uint32_t(key16[4 * i]) | uint32_t(key16[4 * i + 1]) << 8 |
-                 uint32_t(key16[4 * i + 2]) << 16 | uint32_t(key16[4 * i + 3]) << 24;
-    }
+    for (uint32_t i = 0; i < 4; ++i) out[i] = loadWord(key16 + 4 * i);
 }
 
 /** Encryption appends the length word that decryption checks and drops. */
@@ -67,21 +82,35 @@
     // Short arrays get more rounds: 32 for two words, 6 once n exceeds 52.
     uint32_t rounds = 6 + 52 / n;
     uint32_t sum = 0;
-    uint32_t z = v[n - 1];
-    uint32_t y;
+    const uint32_t last = n - 1;
+    uint32_t z = v[last];
     while (rounds-- > 0) {
         sum += kDelta;
-        const uint32_t e = (sum >> 2) & 3;
+        uint32_t k[4];
+        roundKeys(sum, key, k);
+        // The old value of word p, carried along so that each word is read once per pass.
+        uint32_t cur = v[0];
         uint32_t p = 0;
-        for (; p < n - 1; ++p) {
-            y = v[p + 1];
+        // Four words at a time; p stays a multiple of four, which fixes the key positions. cur and
+        // next swap roles from word to word.
+        for (; last - p >= 4; p += 4) {
+            uint32_t next = v[p + 1];
             // z takes the word just written, so each change carries into the next word.
-            z = v[p] += mix(sum, y, z, p, e, key);
-        }
-        // The last word's right neighbour is the first word, already changed in this round. p has
-        // reached n - 1 here and still selects the key word.
-        y = v[0];
-        z = v[n - 1] += mix(sum, y, z, p, e, key);
+            v[p] = z = cur + mix(sum, next, z, k[0]);
+            cur = v[p + 2];
+            v[p + 1] = z = next + mix(sum, cur, z, k[1]);
+            next = v[p + 3];
+            v[p + 2] = z = cur + mix(sum, next, z, k[2]);
+            cur = v[p + 4];
+            v[p + 3] = z = next + mix(sum, cur, z, k[3]);
+        }
+        for (; p < last; ++p) {
+            const uint32_t next = v[p + 1];
+            v[p] = z = cur + mix(sum, next, z, k[p & 3]);
+            cur = next;
+        }
+        // The last word's right neighbour is the first word, already changed in this round.
+        v[last] = z = cur + mix(sum, v[0], z, k[last & 3]);
     }
 }
 
@@ -90,19 +119,33 @@
     uint32_t rounds = 6 + 52 / n;
     // The value sum had in the last encryption round, modulo 2^32: 0xC6EF3720 for n = 2.
     uint32_t sum = rounds * kDelta;
+    const uint32_t last = n - 1;
     uint32_t y = v[0];
-    uint32_t z;
     while (rounds-- > 0) {
-        const uint32_t e = (sum >> 2) & 3;
-        uint32_t p = n - 1;
+        uint32_t k[4];
+        roundKeys(sum, key, k);
+        uint32_t cur = v[last];
+        uint32_t p = last;
         // Runs backwards, because undoing word p needs its left neighbour still encrypted and its
-        // right one already restored, just as encryption saw them.
-        for (; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mix(sum, y, z, p, e, key);
-        }
-        z = v[n - 1];
-        y = v[0] -= mix(sum, y, z, p, e, key);
+        // right one already restored, just as encryption saw them. Single steps come first, until p
+        // is a multiple of four.
+        for (; p & 3; --p) {
+            const uint32_t prev = v[p - 1];
+            v[p] = y = cur - mix(sum, y, prev, k[p & 3]);
+            cur = prev;
+        }
+        for (; p > 0; p -= 4) {
+            uint32_t prev = v[p - 1];
+            v[p] = y = cur - mix(sum, y, prev, k[0]);
+            cur = v[p - 2];
+            v[p - 1] = y = prev - mix(sum, y, cur, k[3]);
+            prev = v[p - 3];
+            v[p - 2] = y = cur - mix(sum, y, prev, k[2]);
+            cur = v[p - 4];
+            v[p - 3] = y = prev - mix(sum, y, cur, k[1]);
+        }
+        // The first word's left neighbour is the last word, already restored in this round.
+        v[0] = y = cur - mix(sum, y, v[last], k[0]);
         sum -= kDelta;
     }
 }
@@ -113,13 +156,18 @@
     // or three with the length.
     const uint32_t dataWords = length / 4 + (length % 4 ? 1 : 0);
     const uint32_t count = dataWords + (withLength ? 1 : 0);
-    // The zeroed memory matters: bytes are ORed in, and the unused bytes of the last word stay
+    // The zeroed memory matters: a partial last word is ORed together, and its unused bytes stay
     // zero. At least one word is requested, since calloc may return null for none, which would
     // look like failure.
     auto* words = static_cast<uint32_t*>(std::calloc(count ? count : 1, sizeof(uint32_t)));
     *outCount = 0;
     if (!words) return nullptr;
-    for (uint32_t i = 0; i < length; ++i) words[i / 4] |= uint32_t(data[i]) << (8 * (i % 4));
+    const uint32_t fullWords = length / 4;
+    for (uint32_t i = 0; i < fullWords; ++i) words[i] = loadWord(data + 4 * i);
+    // At most three bytes are left; reading them as a whole word would run past the input.
+    for (uint32_t i = 4 * fullWords; i < length; ++i) {
+        words[i / 4] |= uint32_t(data[i]) << (8 * (i % 4));
+    }
     if (withLength) words[count - 1] = length;
     *outCount = count;
     return words;
@@ -143,7 +191,12 @@
     // One byte more than the length, for the terminator that outLength leaves out.
     auto* bytes = static_cast<unsigned char*>(std::malloc(length + 1));
     if (!bytes) return nullptr;
-    for (uint32_t i = 0; i < length; ++i) bytes[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+    const uint32_t fullWords = length / 4;
+    for (uint32_t i = 0; i < fullWords; ++i) storeWord(words[i], bytes + 4 * i);
+    // The used bytes of a partial last word, none when the length is a multiple of four.
+    for (uint32_t i = 4 * fullWords; i < length; ++i) {
+        bytes[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+    }
     bytes[length] = 0;
     *outLength = length;
     return bytes;
